The layout tests start most reads from default entries and expect untouched entries to equal a default `ColumnLayout`. A reader that resets those entries, or that skips a field whose value matches the default, can therefore pass unnoticed. Users would then lose column settings that a short layout does not mention. The tests should show that reading sets each field a line gives and leaves the entries beyond the given lines as they were. This should hold for text, for files shorter than the table, and for text or files that give no entries.

The rule I want to pin down is the one `LayoutFile.h` states for reading: entries are filled in column order, and entries the file does not give keep their values. That rule has two halves. A line must set its entry completely, and everything past the last line must be left alone. The present tests touch both halves, but the values they start from make several of the checks weaker than they look.

The one-line test builds `entries(2)`, which gives two default entries, reads one line, and then compares `entries[1]` with `ColumnLayout{}`. The default is shown 1, width 100 and alignment 2. If `readLayoutText` reset the whole vector before parsing, the second entry would still be `{1, 100, 2}` and the check would pass. The comment says the second entry shows that one line fills only the first, but it cannot tell an entry that was kept from one that was reset.

The pitching part of the longer text test has the same weakness. The vector is default constructed, the text gives three entries, and `pitching[3]` is compared with `ColumnLayout{}`. Again, keeping and resetting look identical. The check also stops at index 3, although `kPitchingLayoutColumns` is 28, so nothing is said about the entries from index 4 to 27. A stray write further along the table would go unseen.

The first half of the rule suffers from the opposite coincidence. Take the line "1, 60, CENTER", which should give `{1, 60, 2}`. Over a default entry, a reader that forgot to store the alignment would still end at 2, because 2 was already there. Over an entry that starts as `{0, 1, 0}`, the same faulty reader would leave `{1, 60, 0}`, and the comparison with the expected entry would fail.

The obvious answer is to replace the default start with `{0, 1, 0}`, the value the round trip already uses. That would fix the untouched entries but loosen the others. The line "0, 45, Left" should give `{0, 45, 0}`. Over `{0, 1, 0}`, a reader that stored only the width would arrive at exactly that result. The default start catches this fault today, so I must not give it up.

So I run the reads over both values. The default and `{0, 1, 0}` differ in shown, in width and in alignment. Whatever value a line should store in a field, it can equal at most one of the two starts, so a field left unwritten shows up with at least one of them. For untouched entries, a reset to the defaults shows up with the second start. I keep the pair in one constant, `kStartValues`, with a comment giving this reason, because it is not obvious from the numbers.

The round trip through a file needs the same treatment. Its `back` vector starts at `{0, 1, 0}`, and the comment says every entry read back is seen to change. That is true of entries but not of fields: `entries[0]` is `{0, 45, 0}`, so only its width changes. Reading the same file over both starts closes that. The adjustment of `entries[2].alignment` from 7 to 1 has to come before the loop, since both comparisons need the value that "Right" reads back as.

For the untouched tail I prefer comparing whole vectors to checking one more index. A small helper, `entriesOver`, takes the entries the text gives and extends them with the start value to the full count. The comparison then covers every index and also the size of the vector, which matters because `readLayoutText` receives it by non-const reference. For the pitching text, the expected result is the three parsed entries followed by 25 copies of the start value.

Input that gives no entry at all deserves its own test. The empty string, a blank line, a "\r\n" line and a lone "1" line should all leave a vector exactly as it was. Mixing such lines among real ones shows that they do not shift later entries, but it does not isolate what they do when nothing follows. With two entries and both starts, a lone "1" that was stored as an entry would give width 0, which neither start has.

Files are the other gap. The round trip reads a file that has a line for every entry, and the missing-file check never gets as far as reading. Neither covers a file that exists but stops early, which is the case where keeping the rest matters most to a user. I write a two-line file with `writeFile` and read it into 28 pitching entries. The first two should become `{0, 45, 0}` and `{1, 60, 1}`, and the other 26 should hold the start value.

An empty file belongs in the same test. It can be opened, so it is a different situation from the missing file, yet it should have the same effect. I read it first, while every entry still holds the start value, so the expected vector is simply that value repeated. The two-line file is then read into the same vector, and the second comparison does not depend on anything the first read should have changed.

I do not expect the program to need any change for this. The header already promises what the new checks ask for, and the expectations for individual lines stay as they are. I also keep the text with "\r\n", the 100000 sevens and the unterminated last line, so the clamp to 2147483647 and the line endings are exercised as before, only from two starts. `ReadLayoutFile` probably passes the file's content to `readLayoutText`, but the file test does not rely on that.

When one of the loops fails, it should be clear which start was in use. In the text tests that have several things going on, a trace with the start's width is enough, because 100 and 1 identify the two values. The comment at the top should also mention that entries past the last line keep their values, since this is now something the tests check deliberately rather than a side effect of how the vectors are built.

@@ -2,7 +2,8 @@
  * Tests the column layout text format. readLayoutText fills a vector of ColumnLayout entries, one
  * per line, reading a flag, a width and an alignment word from comma-separated fields cut at fifty
  * characters. layoutText and WriteLayoutFile write the entries out, and ReadLayoutFile reads them
- * from a file. A file that cannot be opened leaves every entry untouched.
+ * from a file. A file that cannot be opened leaves every entry untouched, and entries past the last
+ * line of a text or file keep the values they had.
  */
 #include "files/LayoutFile.h"
 
@@ -16,6 +17,19 @@
 using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
+
+// The two values differ in every field. When a read is checked over both, a field that was not
+// written shows with at least one of them, and an entry reset to the defaults shows with the second.
+constexpr ColumnLayout kStartValues[] = {ColumnLayout{}, ColumnLayout{0, 1, 0}};
+
+// The given entries, followed by copies of start until there are count entries.
+std::vector<ColumnLayout> entriesOver(std::initializer_list<ColumnLayout> given, int count,
+                                      const ColumnLayout& start)
+{
+    std::vector<ColumnLayout> entries(given);
+    entries.resize(static_cast<std::size_t>(count), start);
+    return entries;
+}
 
 TEST(LayoutFile, OneLineGivesOneEntry)
 {
@@ -44,11 +58,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Two entries show that one line fills only the first.
-        std::vector<ColumnLayout> entries(2);
-        readLayoutText(entries, std::string(c.line) + "\n");
-        EXPECT_EQ(entries[0], c.expected);
-        EXPECT_EQ(entries[1], ColumnLayout{});
+        for (const ColumnLayout& start : kStartValues) {
+            SCOPED_TRACE(start.width);
+            // Two entries show that one line fills only the first.
+            std::vector<ColumnLayout> entries(2, start);
+            readLayoutText(entries, std::string(c.line) + "\n");
+            EXPECT_EQ(entries[0], c.expected);
+            EXPECT_EQ(entries[1], start);
+        }
     }
 }
 
@@ -66,6 +83,19 @@
     EXPECT_EQ(entries[0].width, 1);
 }
 
+TEST(LayoutFile, TextWithoutEntriesChangesNothing)
+{
+    // Blank lines, "\r" lines and lone "1" lines take no entry, so there is nothing to set.
+    for (const char* text : {"", "\n", "\r\n", "1\n", "\n1\n\r\n"}) {
+        SCOPED_TRACE(text);
+        for (const ColumnLayout& start : kStartValues) {
+            std::vector<ColumnLayout> entries(2, start);
+            readLayoutText(entries, text);
+            EXPECT_EQ(entries, entriesOver({}, 2, start));
+        }
+    }
+}
+
 TEST(LayoutFile, ShortEmptyAndExtraLines)
 {
     std::vector<ColumnLayout> batting(kBattingLayoutColumns);
@@ -78,14 +108,16 @@
     for (int i = 0; i < kBattingLayoutColumns; ++i)
         EXPECT_EQ(batting[static_cast<std::size_t>(i)], (ColumnLayout{0, i, 0})) << i;
 
-    std::vector<ColumnLayout> pitching(kPitchingLayoutColumns);
     // Lines may end in "\r\n", and the last may end in nothing. 100000 sevens clamp to the largest
-    // int32 value, and entries past the text stay as constructed.
-    readLayoutText(pitching, "0, 5, Right\r\n1, " + std::string(100000, '7') + "\n0, 6, Left");
-    EXPECT_EQ(pitching[0], (ColumnLayout{0, 5, 1}));
-    EXPECT_EQ(pitching[1], (ColumnLayout{1, 2147483647, 1}));
-    EXPECT_EQ(pitching[2], (ColumnLayout{0, 6, 0}));
-    EXPECT_EQ(pitching[3], ColumnLayout{});
+    // int32 value, and entries past the text keep their start value.
+    const std::string threeLines = "0, 5, Right\r\n1, " + std::string(100000, '7') + "\n0, 6, Left";
+    for (const ColumnLayout& start : kStartValues) {
+        SCOPED_TRACE(start.width);
+        std::vector<ColumnLayout> pitching(kPitchingLayoutColumns, start);
+        readLayoutText(pitching, threeLines);
+        EXPECT_EQ(pitching, entriesOver({{0, 5, 1}, {1, 2147483647, 1}, {0, 6, 0}},
+                                        kPitchingLayoutColumns, start));
+    }
 }
 
 TEST(LayoutFile, WriteThenReadGivesTheSameEntries)
@@ -107,13 +139,14 @@
     // The 38 bytes cover the three changed lines: 12 + 13 + 13.
     EXPECT_EQ(readFile(path).substr(0, 38), "0, 45, Left\n1, 60, Right\n1, 70, Right\n");
 
-    // The entries are filled beforehand with other values so that every entry read back is seen to
-    // change.
-    std::vector<ColumnLayout> back(kBattingLayoutColumns, ColumnLayout{0, 1, 0});
-    ReadLayoutFile(back, path);
     // Alignment 7 was written as "Right", so it reads back as 1.
     entries[2].alignment = 1;
-    EXPECT_EQ(back, entries);
+    // Reading over both start values shows that the file sets every field of every entry.
+    for (const ColumnLayout& start : kStartValues) {
+        std::vector<ColumnLayout> back(kBattingLayoutColumns, start);
+        ReadLayoutFile(back, path);
+        EXPECT_EQ(back, entries);
+    }
 
     std::vector<ColumnLayout> untouched(3, ColumnLayout{0, 1, 0});
     ReadLayoutFile(untouched, dir.file("missing.qvl"));
@@ -122,5 +155,22 @@
     EXPECT_FALSE(WriteLayoutFile(entries, dir.file("missing-dir") + "/x.qvl"));
 }
 
+TEST(LayoutFile, ShortFileLeavesTheRemainingEntries)
+{
+    TempDir dir;
+    const std::string path = dir.file(kPitchingLayoutFile);
+    const std::string emptyPath = dir.file("empty.qvl");
+    writeFile(path, "0, 45, Left\n1, 60, Right\n");
+    writeFile(emptyPath, "");
+    for (const ColumnLayout& start : kStartValues) {
+        std::vector<ColumnLayout> entries(kPitchingLayoutColumns, start);
+        // The empty file is read first, while every entry still holds start.
+        ReadLayoutFile(entries, emptyPath);
+        EXPECT_EQ(entries, entriesOver({}, kPitchingLayoutColumns, start));
+        ReadLayoutFile(entries, path);
+        EXPECT_EQ(entries, entriesOver({{0, 45, 0}, {1, 60, 1}}, kPitchingLayoutColumns, start));
+    }
+}
+
 } // namespace
 } // namespace tallyvane
